A clip manifest that fails to load should leave the virtual library as it was. Today the clips before a bad line stay behind, and a manifest whose reading fails after it opens is reported as loaded. Both mislead whoever relies on the result.

`loadManifest` calls `addClip` as soon as a line parses, so the library changes before the rest of the file is checked. When a later line is malformed, the function returns false but the earlier clips stay. The loop also stops whenever `std::getline` fails, and the code then returns true without asking why it stopped. End of file and a failed read look the same, so a manifest that opens but cannot be read counts as a valid one.

Take a manifest with `seq01.avi 40` on its first line and `seq02.avi many` on its second. The present code returns false with an error ending in `:2: expected NAME FRAMES`, yet `seq01.avi` with 40 frames is in `clips`. If the caller corrects the file, changes the first count to 48 and loads it again, `clips` holds `seq01.avi` twice. The lookup prefers the first exact match, so the old count of 40 probably wins. With the new code the first call gives the same error and adds nothing, so the second load leaves one entry with 48 frames.

I collect the clips in a local vector and append them to `clips` after every check has passed. Removing the added clips on failure would be weaker, because another thread could open one of them before the removal. The append happens under a single hold of `lock`, so other threads see either none or all of the manifest. After the loop, `in.bad()` separates a failed read from the end of the file, and I reuse the existing `cannot read` message for it. A directory passed as the path is the easy example: where the standard library opens it as a stream and reports the failed read, the result changes from true to false.

An empty or comment-only manifest still succeeds and adds nothing. Clips keep their file order and still have sound, since I expect `withSound` to default to true in `Clip` as it does in `addClip`. A test should check that `clips` is unchanged after a bad second line, that a corrected reload gives one entry per name, and that a directory path returns false.

@@ -105,6 +105,8 @@
     *error = std::string("cannot read ") + path;
     return false;
   }
+  // The manifest's clips wait here until the whole file has been read and found good.
+  std::vector<Clip> loaded;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Text after '#' is ignored, and blank lines are skipped.
@@ -113,14 +115,23 @@
     std::string name, extra;
     long frames = 0;
     if (!(words >> name)) continue;
-    // A line must hold exactly a name and a frame count from 0 to 1000000. Clips from earlier
-    // lines stay added when a later line is rejected.
+    // A line must hold exactly a name and a frame count from 0 to 1000000. The first line that
+    // does not ends the load, and none of the manifest's clips is added.
     if (!(words >> frames) || frames < 0 || frames > 1000000 || (words >> extra)) {
       *error = std::string(path) + ":" + std::to_string(number) + ": expected NAME FRAMES";
       return false;
     }
-    addClip(name, static_cast<int32_t>(frames));
+    loaded.push_back({name, static_cast<int32_t>(frames)});
   }
+  // The loop ends on a failed read as well as at the end of the file. A directory, for example,
+  // may open as a stream and fail only when it is read.
+  if (in.bad()) {
+    *error = std::string("cannot read ") + path;
+    return false;
+  }
+  // Added under one hold of the lock, so that no other thread sees a part of the manifest.
+  std::lock_guard<std::mutex> hold(lock);
+  clips.insert(clips.end(), loaded.begin(), loaded.end());
   return true;
 }
 
